Lock and Keep can both report a folder as locked while the file they have just locked is no longer the one at the lock's name, because it was replaced during the call. A save may then rely on a file that no other program sees. Success must mean that the locked file was found at that name after it was locked. If the file keeps being replaced, the call should fail with error 33, and a later Keep may still succeed. When several files differ from the lock's name only in case, all programs should choose the same one.

The lock is only worth something while the held file is the one that other programs find under the lock's name. Keep already tests this with isNamedIn, but only at its start and only for the file it held before. Once it locks a replacement, it stores that file, marks it and returns 0 without asking the same question about the new file. Lock never asks it at all: when lockFileThere succeeds, the file goes into m_file and is marked.

The gap is the time between resolving the name and having the lock. openIn probably opens the file first and locks it afterwards, and another user can rename a different file over the name in that time. The lock then succeeds on an inode that no longer has a name in the folder. A program on another machine opens the file that stands there now, finds it free and takes it.

Take Lock as an example. The folder holds file A at Vantor.LCK, openIn opens A, and a sync tool renames B over the name before A is locked. Under the present lines m_file is A, A gets the mark and Lock goes on as a success, although B is the file everybody sees. The watch set up just afterwards can notice this, but for changes this machine is not told of it only looks every 1000 ms, and the caller already has its answer.

Keep has the same problem in a more harmful place. ScheduleServiceWard returns the result of Keep for both of its locks, and Keep is meant to be the last look before a save. If the held file is A, B stands at the name, and C replaces B while B is being locked, the present Keep returns 0 while holding B. The next Keep would find the mismatch, but the save has probably happened by then.

The cure is to ask the question again after the lock is obtained. If the file just locked stands at the lock's name, it is the lock. Otherwise it guards nothing, so it is dropped and whatever stands there now is tried. In the first example, the first turn locks A and finds B at the name, and the second turn locks B, confirms it and stores it. In the second example, Keep drops B, locks C and returns 0 with C held. A small helper, standsAtName, resolves the name afresh for each check, because the right spelling may itself have changed since the file was opened.

I considered leaving this to the watch, or calling Keep once at the end of Lock. The watch reports too late for the caller that is waiting, and a single extra Keep has the same unconfirmed ending as today. I also considered looping inside lockFileThere, but it receives one plat::File by reference, and I would rather not depend on how that object behaves when it is closed and opened again, especially what created() then answers. With the loop in the two callers, each turn gets a fresh plat::File, and the dropped one is destroyed before the next turn opens anything.

The loop needs an end, since a program that replaces the file without pause could otherwise hold the user's thread. Eight turns is a generous bound, because each turn is lost only if a replacement falls into one very short window. When all eight are lost, Lock releases the folder and returns 0 with ERROR_LOCK_VIOLATION, and Keep returns the same code. I do not use ERROR_SHARING_VIOLATION, because that code tells callers that another holder shut this one out, and no such holder was met.

For the same reason, running out of turns in Keep does not set m_taken. That flag makes every later Keep fail until the next Lock, which is right when somebody else may have written in the folder. Here nothing of the kind is known, so the next Keep starts over and succeeds as soon as the folder is quiet. Callers that compare the error with 32 alone should be checked, since 33 is a value they do not get from these lines today.

The order inside a turn of Keep matters. The contents of the file must be compared with m_mark before the file is confirmed at the name, not after. If B carries the mark of a holder that came and went, that holder may have written in the folder, and this stays true even if C has replaced B since. Checking the name first would drop B and lose that evidence, so the comparison stays right after the lock, and a foreign mark still sets m_taken and returns ERROR_SHARING_VIOLATION.

The file held so far stays in m_file until a replacement is confirmed, and m_mark stays with it. Suppose a reader holds a file containing a mark, the file is deleted, and a copy of it is put back while the reader is creating an empty one. If the empty file were adopted at once, m_mark would become empty and the copy would then look like another holder's file. With adoption after confirmation, the next turn compares the copy with the original mark and accepts it. The unconfirmed file is not marked either.

Each turn of Keep also repeats the two early exits. The old file may have been put back at the name, in which case nothing is left to do, or the folder may have been taken away, which today counts as success. Both answers remain 0. One detail in lockFileThere follows from the turns: its read-only fallback succeeds while m_error still holds ERROR_ACCESS_DENIED. Today Keep either overwrites or clears that value right away, but a dropped turn followed by an early exit would leave it behind, so the fallback now clears it on success.

The check is only as good as the name it uses, and lockName has a weakness of its own. When the exact spelling is missing, it returns the first entry of FilesIn that matches without regard to case. FilesIn probably returns entries in the order the system lists them, and nothing here sorts them. Two machines sharing a folder could therefore settle on different files, each confirmed by its own view.

With vantor.lck and VANTOR.LCK both present and no Vantor.LCK, a machine that lists vantor.lck first locks that one today, and a machine with the reverse order locks VANTOR.LCK. If lockName takes the smallest match in code unit order instead, both get VANTOR.LCK, because an uppercase V sorts before a lowercase v. The exact spelling still wins when it exists, a single variant is found as before, and the plain name is still returned when nothing matches.

A test for the spelling is easy to write on a case-sensitive file system: create both variants in either order, lock the folder, and expect GetPath to end in VANTOR.LCK. The replacement race is harder to hit on purpose. A thread that renames fresh empty files over the name while Lock and Keep run should see either a success or error 33 from them, and once the thread stops, Keep must return 0 for a lock that was obtained. A foreign mark placed in the file must still give 32 on that Keep and on the following one.

@@ -18,19 +18,27 @@
 // told of; those made here are seen at once.
 constexpr int kLookEveryMs = 1000;
 
+// How many files one call locks in turn, when each is replaced at the lock's name before it is
+// held, until the call gives up: a folder that never comes to rest must not hold the program.
+constexpr int kTurns = 8;
+
 // The lock's name in the folder fd names: the name as the folder spells it when only its case
-// differs, as the data folder's names are found.
+// differs, as the data folder's names are found. Of several such spellings it is the first in
+// code unit order, so that every program takes the same one, however its system lists the folder.
 QString lockName(int folder)
 {
     const QString name = CoLockFile::FileName();
     struct stat st = {};
     if (::fstatat(folder, name.toLocal8Bit().constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return name;
+    QString spelled;
     for (const QString& entry : plat::FilesIn(folder)) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return name;
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (spelled.isEmpty() || entry < spelled)
+            spelled = entry;
+    }
+    return spelled.isEmpty() ? name : spelled;
 }
 
 // What a lock file holds; more than a mark ever is reads as "?", which is no mark of this program.
@@ -44,6 +52,12 @@
     return file.readAt(0, held.data(), std::size_t(size)) ? held : QByteArrayLiteral("?");
 }
 
+// Whether file is what stands at the lock's name in the folder fd names, as the folder is now.
+bool standsAtName(plat::File& file, int folder)
+{
+    return file.isNamedIn(folder, lockName(folder));
+}
+
 } // namespace
 
 CoLockFile::~CoLockFile()
@@ -68,14 +82,24 @@
     }
     m_folder = fd;
     m_exclusive = exclusive != 0;
-    auto held = std::make_unique<plat::File>();
-    if (!lockFileThere(*held, lockName(m_folder), false)) {
-        const DWORD error = m_error;
+    // A file replaced before it was locked guards nothing: only one that still stands at the
+    // lock's name once it is locked is the lock.
+    for (int turn = 0; turn < kTurns && !m_file; ++turn) {
+        auto held = std::make_unique<plat::File>();
+        if (!lockFileThere(*held, lockName(m_folder), false)) {
+            const DWORD error = m_error;
+            Unlock();
+            m_error = error;
+            return 0;
+        }
+        if (standsAtName(*held, m_folder))
+            m_file = std::move(held);
+    }
+    if (!m_file) {
         Unlock();
-        m_error = error;
-        return 0;
-    }
-    m_file = std::move(held);
+        m_error = plat::ERROR_LOCK_VIOLATION;
+        return 0;
+    }
     markHeld();
     m_watch = std::make_unique<plat::FolderWatch>(m_folder, kLookEveryMs, [this](const QString& name) {
         if (name.isEmpty() || name.compare(FileName(), Qt::CaseInsensitive) == 0)
@@ -95,8 +119,10 @@
     // keeps it so, as no two of them can.
     if (again && m_exclusive && m_error == plat::ERROR_ACCESS_DENIED &&
         held.openIn(m_folder, name, Access::ReadShared)) {
-        if (!held.heldByWriter())
+        if (!held.heldByWriter()) {
+            m_error = 0;
             return true;
+        }
         held.close();
         m_error = plat::ERROR_SHARING_VIOLATION;
     }
@@ -123,29 +149,37 @@
         return 0;
     if (m_taken)
         return m_error = plat::ERROR_SHARING_VIOLATION;
-    const QString name = lockName(m_folder);
-    if (m_file->isNamedIn(m_folder, name))
-        return 0;
-    // A folder taken away holds nothing any program could open.
-    struct stat folder = {};
-    if (::fstat(m_folder, &folder) == 0 && folder.st_nlink == 0)
-        return 0;
-    auto again = std::make_unique<plat::File>();
-    if (!lockFileThere(*again, name, true)) {
-        m_taken = m_error == plat::ERROR_SHARING_VIOLATION;
-        return m_error;
-    }
-    // Free now, but another holder may have come and gone meanwhile: each leaves its mark in the
-    // file, where a copy of this one's file, or a new file, shows none.
-    const QByteArray found = contentsOf(*again);
-    if (!again->created() && !found.isEmpty() && found != m_mark) {
-        m_taken = true;
-        return m_error = plat::ERROR_SHARING_VIOLATION;
-    }
-    m_file = std::move(again);
-    markHeld();
-    m_error = 0;
-    return 0;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        if (standsAtName(*m_file, m_folder))
+            return 0;
+        // A folder taken away holds nothing any program could open.
+        struct stat folder = {};
+        if (::fstat(m_folder, &folder) == 0 && folder.st_nlink == 0)
+            return 0;
+        auto again = std::make_unique<plat::File>();
+        if (!lockFileThere(*again, lockName(m_folder), true)) {
+            m_taken = m_error == plat::ERROR_SHARING_VIOLATION;
+            return m_error;
+        }
+        // Free now, but another holder may have come and gone meanwhile: each leaves its mark in
+        // the file, where a copy of this one's file, or a new file, shows none. That holder counts
+        // even when its file was replaced in its turn, so this comes before the look at the name.
+        const QByteArray found = contentsOf(*again);
+        if (!again->created() && !found.isEmpty() && found != m_mark) {
+            m_taken = true;
+            return m_error = plat::ERROR_SHARING_VIOLATION;
+        }
+        // Until a file is found to be the lock, the one held so far and its mark are kept: what
+        // stands there next is compared with them.
+        if (standsAtName(*again, m_folder)) {
+            m_file = std::move(again);
+            markHeld();
+            m_error = 0;
+            return 0;
+        }
+    }
+    // No other holder was met, so the lock is not taken: the next Keep tries again.
+    return m_error = plat::ERROR_LOCK_VIOLATION;
 }
 
 void CoLockFile::markHeld()
